Folder totals use a second processor only for trees that happen to be evenly split directly below the folder asked for. With a single folder at that level, the whole tree is read by one thread. With one large folder beside small ones, the second thread soon runs out of work while the other reads the large one alone. Project trees often look like that, so their listings wait longer than they need to. Both threads should stay busy as long as folders are waiting to be read, at any depth. Totals should come out as now, and small folders should not cost an extra thread.

The present `walkShared` reads the top folder itself, collects the folders directly below it in `below`, and lets two walkers take indexes from the atomic `next`. Each index stands for a whole subtree, which `walk` then reads from start to end on the thread that took it. The unit of sharing is therefore a direct child of the top, however large that child is.

Two common shapes defeat this. If `below.size()` is 1, the `else` branch runs `work(mine)` on the calling thread and no second thread is started at all. The comment above the function says that such a tree gains nothing, but that is only true of this way of sharing: the single folder may hold thousands of folders that two threads could divide. If one of two folders is far larger than the other, the walker with the small one asks for the next index, gets 2, finds that it is not below `below.size()`, and ends.

The cause is that `walk` keeps its work private. Its `stack` of frames, each with its own `pending` list, lives in one call, so an idle walker cannot reach the folders that the other has found but not yet read. I want the folders that wait to be read to be common to both walkers, whatever their depth.

A smaller remedy would be to descend from the top until several folders are found and share those out. That fixes the single-folder chain, but it only moves the lopsided case one or more levels down, and any threshold for "several" is a guess. Reading too far ahead on one thread would even slow down a tree with ten flat, crowded folders, which the present code shares well. A common list of waiting folders needs no such guess.

So a `TreeWalk` holds `waiting`, the folders found and not yet read, and `open`, the folders already read that still have unfinished folders in them. A walker takes the last entry of `waiting`, reads it without holding the lock, and then takes the lock again to store the outcome. Taking the last one found keeps the order close to depth first, so the list does not have to hold a whole wide level of the tree. There is still no recursion.

The totals need more care, because the folders of one parent may now finish on different threads. Each `Frame` counts in `unfinished` how many of its folders are still to come and knows its parent through the key `up`. Whoever finishes a folder adds its totals to the parent, and whoever brings the count to zero finishes the parent in turn, and so on upwards. A folder is recorded only at that moment, so a record always holds complete totals.

I use keys into an `unordered_map` instead of parent pointers with shared ownership. Frames that own their parents would be released recursively when a walk is abandoned in a deep tree, and that would bring back the stack depth problem that `walk` is written to avoid. With the map, a finished frame is moved out and its entry erased, and a folder without folders of its own never enters the map.

The second thread should not be started for nothing. The calling thread therefore walks alone until two folders wait at once, which is what `kFoldersForTwo` stands for, and only then starts the other walker. A folder without subfolders, or a plain chain of nested folders, finishes within that first stage and `ended` is already true. With fewer than two processors the limit is `SIZE_MAX`, so the same loop runs to the end on the calling thread and no separate path is needed.

Take a top `T` that holds only `A`, where `A` holds `B` with one file of 10 bytes and `C` with two files of 20 bytes together. Today `below` contains just `A`, and one thread reads all four folders. With the new loop, `T` is read and one folder waits, then `A` is read and two wait, so the second walker starts and `B` and `C` can be read side by side. Either way `A` has 30 bytes, 3 files and 2 folders, and `T` has 30 bytes, 3 files and 3 folders.

For the lopsided case, take a top with an empty folder `S` and a folder `L` that holds 1000 folders. Today one walker reads `S` and stops, and the other reads `L` and its 1000 folders alone. With the common list, the walker that is done with `S` waits on the condition variable until `L` has been read, and then both draw from the 1000 entries. The sums do not depend on who reads what, because `addBelow` only adds four counters and takes the later `newest`.

Waiting brings in a new way to hang, so failure has to wake the other side. When a walker throws, for instance because memory runs out, its folder never finishes and the top never would either. Both `catch (...)` blocks therefore call `end()`, which sets `ended` and notifies. The other walker leaves at its next turn, and the exception still reaches the calling thread as it does now. I also put a frame into `open` before its folders go into `waiting`, so that no walker can pick up a folder whose parent is missing from the map.

An unreadable top must still give `false`. `Frame` carries a `read` flag for this, and a top that fails has its `pending` cleared so that nothing below it is walked, which matches the early return in `walkShared` today. The plug-in answers `false` with a file error, so the totals themselves do not matter in that case. An unreadable folder further down still counts 1 in `unreadable` and does not turn the answer into a failure.

The records change slightly in where they are gathered. Today each walker keeps its own map, cut at `kMaxRecords / 2`, and the maps are merged at the end. Now both write into `out` under the lock, with `kMaxRecords` as the one limit, so a single huge folder is no longer held to half of it. If a walk fails midway, the folders finished by then stay recorded, and this is safe because their totals are complete. The lock is taken briefly around each folder read, which should be small beside the work of listing a folder.

Tests should pin down the totals of the top and of folders at several depths for three shapes: a single folder below the top, one large folder beside an empty one, and a long chain. Each should equal sums computed independently, and repeated runs are worthwhile because the interleaving varies. In builds with `FILEPROPS_TEST_COUNTS`, the number of folder reads should equal the number of folders, top included, which shows that no folder is read twice. An unreadable folder in the middle of a tree and an unreadable top deserve one case each.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -21,6 +23,8 @@
 // A cut on the records kept: past it, folders below are walked again when asked for
 // (slower, never wrong). One record is a path and five numbers.
 constexpr size_t kMaxRecords = size_t(1) << 20;
+// Folders waiting at once that are worth a second walker: one for each.
+constexpr size_t kFoldersForTwo = 2;
 
 std::atomic<long long> g_folderReads{0};
 std::atomic<Clock::rep> g_lastActivity{0};
@@ -52,18 +56,46 @@
     up.newest = std::max(up.newest, below.newest);
 }
 
-// Walks `top` depth first without recursion (a deep tree never exhausts the stack);
-// each folder's totals are its own files plus its folders' totals, recorded as the
-// walk leaves it.
-bool walk(const SystemPath& top, FolderRecords& out, FolderTotals& topTotals, size_t maxRecords = kMaxRecords) {
-    struct Frame {
+// A folder that has been read: its totals are its own files at first, and grow as the
+// folders of it are finished.
+struct Frame {
+    SystemPath path;
+    FolderTotals totals;
+    std::vector<SystemPath> pending;  // folders of it not yet walked
+    size_t unfinished = 0;            // folders of it whose totals are still to come
+    size_t up = 0;                    // key of the folder it is in; 0 for the top
+    bool read = true;
+};
+
+// One tree being walked. While two walkers share it, they touch it and the records
+// under `lock` only.
+struct TreeWalk {
+    struct Found {
         SystemPath path;
-        FolderTotals totals;
-        std::vector<SystemPath> pending;  // folders of it not yet walked
+        size_t up;
     };
-    std::vector<Frame> stack;
+    std::mutex lock;
+    std::condition_variable change;
+    std::vector<Found> waiting;              // found and not yet read, at any depth
+    std::unordered_map<size_t, Frame> open;  // read, with folders of them unfinished
+    size_t lastKey = 0;
+    FolderTotals topTotals;
+    bool topRead = false;
+    bool ended = false;  // the top is finished, or a walker failed
+
+    void end() {
+        std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+        change.notify_all();
+    }
+};
+
+// One walker: reads the folder found last, again and again, until the tree is finished
+// or `enough` folders wait; without recursion (a deep tree never exhausts the stack).
+// Each folder's totals are its own files plus its folders' totals, recorded when the
+// last of its folders is finished.
+void walk(TreeWalk& w, FolderRecords& out, size_t enough = SIZE_MAX) {
     std::vector<FolderItem> items;
-    bool topRead = true;
 
     auto enter = [&](const SystemPath& path) {
         Frame f;
@@ -74,7 +106,7 @@
         bool unexamined = false;
         if (!listFolder(path, items, &unexamined)) {
             f.totals.unreadable = 1;
-            if (stack.empty()) topRead = false;
+            f.read = false;
         } else if (unexamined) {
             f.totals.unreadable = 1;  // its entries are missing from the totals
         }
@@ -91,78 +123,58 @@
             }
         }
         items.clear();
-        stack.push_back(std::move(f));
+        return f;
     };
 
-    enter(top);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
+    std::unique_lock<std::mutex> hold(w.lock);
+    while (w.waiting.size() < enough) {
+        w.change.wait(hold, [&] { return w.ended || !w.waiting.empty(); });
+        if (w.ended) return;
+        const TreeWalk::Found next = std::move(w.waiting.back());
+        w.waiting.pop_back();
+        hold.unlock();
+        Frame f = enter(next.path);
+        hold.lock();
+        f.up = next.up;
+        if (f.up == 0 && !f.read) f.pending.clear();  // an unreadable top ends the walk
         if (!f.pending.empty()) {
-            SystemPath next = std::move(f.pending.back());
-            f.pending.pop_back();
-            enter(next);
+            std::vector<SystemPath> found = std::move(f.pending);
+            f.unfinished = found.size();
+            const size_t key = ++w.lastKey;
+            // Open before its folders wait: whoever takes one finds the folder above it.
+            w.open.emplace(key, std::move(f));
+            for (SystemPath& path : found) w.waiting.push_back({std::move(path), key});
+            w.change.notify_all();
             continue;
         }
-        Frame done = std::move(stack.back());
-        stack.pop_back();
-        if (out.size() < maxRecords) out[done.path] = done.totals;
-        if (stack.empty()) {
-            topTotals = done.totals;
-            break;
-        }
-        addBelow(stack.back().totals, done.totals);
-    }
-    return topRead;
-}
-
-// The same totals and records as walk(top), the folders directly below `top` shared out
-// to two walkers: reading a tree is mostly the system's work on each entry, and a
-// second processor halves it where there is one. A tree with a single folder below the
-// top gains nothing and is walked as one.
+        // Finished, and with it each folder above that was waiting for this one alone.
+        for (;;) {
+            if (out.size() < kMaxRecords) out[f.path] = f.totals;
+            if (f.up == 0) {
+                w.topTotals = f.totals;
+                w.topRead = f.read;
+                w.ended = true;
+                w.change.notify_all();
+                return;
+            }
+            const auto above = w.open.find(f.up);
+            addBelow(above->second.totals, f.totals);
+            if (--above->second.unfinished != 0) break;
+            f = std::move(above->second);
+            w.open.erase(above);
+        }
+    }
+}
+
+// Walks `top` with two walkers that share the folders found at every depth: reading a
+// tree is mostly the system's work on each entry, and a second processor halves it where
+// there is one. The second starts once there is a folder for each, so that a folder with
+// little below it costs no thread.
 bool walkShared(const SystemPath& top, FolderRecords& out, FolderTotals& topTotals) {
-    if (std::thread::hardware_concurrency() < 2) return walk(top, out, topTotals);
-    std::vector<FolderItem> items;
-    bool unexamined = false;
-#ifdef FILEPROPS_TEST_COUNTS
-    g_folderReads.fetch_add(1);
-#endif
-    if (!listFolder(top, items, &unexamined)) {
-        topTotals = FolderTotals();
-        topTotals.unreadable = 1;
-        return false;
-    }
-    FolderTotals totals;
-    if (unexamined) totals.unreadable = 1;  // its entries are missing from the totals
-    std::vector<SystemPath> below;
-    for (FolderItem& item : items) {
-        if (item.kind == FolderItem::File) {
-            totals.bytes += item.size;
-            ++totals.files;
-        }
-        if (item.kind == FolderItem::File || item.kind == FolderItem::Folder)
-            totals.newest = std::max(totals.newest, item.modified);
-        if (item.kind == FolderItem::Folder) {
-            ++totals.folders;
-            below.push_back(childPath(top, item.name));
-        }
-    }
-    items.clear();
-
-    // Each walker takes the next folder not taken yet, and keeps what it found apart.
-    struct Share {
-        FolderRecords records;
-        FolderTotals totals;
-    };
-    std::atomic<size_t> next{0};
-    auto work = [&](Share& share) {
-        for (size_t i; (i = next.fetch_add(1)) < below.size();) {
-            FolderTotals sub;
-            walk(below[i], share.records, sub, kMaxRecords / 2);  // an unreadable one is in its totals
-            addBelow(share.totals, sub);
-        }
-    };
-    Share mine, theirs;
-    if (below.size() >= 2) {
+    TreeWalk w;
+    w.waiting.push_back({top, 0});
+    walk(w, out, std::thread::hardware_concurrency() < 2 ? SIZE_MAX : kFoldersForTwo);
+    if (!w.ended) {
         // What goes wrong on the other thread (memory running out) is raised on this one,
         // where the caller's guard takes it: never past the thread, which would end the host.
         std::exception_ptr fault;
@@ -170,35 +182,27 @@
         try {
             other = std::thread([&] {
                 try {
-                    work(theirs);
+                    walk(w, out);
                 } catch (...) {
                     fault = std::current_exception();
+                    w.end();  // this thread's walker waits for nothing more
                 }
             });
         } catch (const std::system_error&) {
             // no thread to be had: this one walks them all
         }
         try {
-            work(mine);
+            walk(w, out);
         } catch (...) {
-            next = below.size();  // the other walker stops at its next folder
+            w.end();  // the other walker stops at its next folder
             if (other.joinable()) other.join();
             throw;
         }
         if (other.joinable()) other.join();
         if (fault) std::rethrow_exception(fault);
-    } else {
-        work(mine);
-    }
-    for (Share* share : {&mine, &theirs}) {
-        addBelow(totals, share->totals);
-        // The records move over whole (no path copied), as far as the cut allows.
-        for (auto it = share->records.begin(); it != share->records.end() && out.size() < kMaxRecords;)
-            out.insert(share->records.extract(it++));
-    }
-    if (out.size() < kMaxRecords) out[top] = totals;
-    topTotals = totals;
-    return true;
+    }
+    topTotals = w.topTotals;
+    return w.topRead;
 }
 
 bool idleTooLong() {
